A notice raised before the game's window is on the screen checks for that window every 50 ms. While the start-up About box is open those checks do not count towards any limit, so the program keeps waking for as long as the player leaves the box up. When the window does appear, the notice can still lag by most of an interval.

Let a waiting notice stay idle until something changes about the game's window, and come up promptly once that window is exposed. Placement, and the two seconds allowed for a shown but unexposed window, must stay as they are.

ShowOver is a polling loop built from single-shot timers. When the owner exists but its window handle is missing or not exposed, and `tries` is above zero, it schedules itself again after kNoticeWaitMs, which is 50. Each round creates another timer callback and copies the `over` function into a fresh lambda, only to ask the same two questions again.

The count goes down only while `owner->isVisible()` is true. While the owner is hidden, `left` stays equal to `tries`, so the loop has no end of its own. That rule is deliberate, because the start-up About box can be open for any length of time before the game's window is shown. The cost is that the program wakes about 20 times a second for all of that time, although nothing it looks at can have changed without an event.

Suppose the About box stays open for ten seconds. The present code makes about 200 rounds in that time, and all of them find the owner hidden. With an event-driven wait there is one look when the event loop first runs, and then nothing until the owner receives its Show event. If the window is exposed 70 ms after a round, the present code notices at the next multiple of 50, which is 100 ms. The new code notices as soon as the Expose event has been handled.

A longer interval would reduce the wakeups but make the notice later, and a shorter one would do the opposite, so tuning the constant only trades one fault for the other. Qt already reports both facts the loop asks about. The owner widget gets Show and Hide, and its QWindow gets Expose. An event filter on those two objects therefore replaces the repeated questions, and it needs no change to the owner's class. I put it in a small QObject, NoticeOpener, that is a child of the dialog, so it goes away with the dialog just as the present timers do. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

The window handle needs care, because a widget that has never been shown may have none. The filter therefore starts on the owner alone, and each look installs it on the handle if there is one. Installing the same filter twice on one object is harmless in Qt. If the platform exposes the window while it is still being shown, before the handle is being watched, nothing is lost: the look queued by the Show event reads `isExposed()` directly and finds it true. The events only say when to look, and the decision always rests on the current state.

I do not open the dialog from inside the filter. At that moment the owner has not yet handled its own Expose event, and showing another window there would put the notice ahead of the game's first drawing. The filter starts a zero-interval timer instead, and restarting that timer merges several events into one look. The same timer makes the first look, so a notice still appears only after the event loop runs again. The comment in ShowNotice about the Load dialog depends on that.

The limit of 40 waits of 50 ms becomes one timer of 2000 ms, and kNoticeWaitMs takes on that meaning. A window that is visible but never exposed still gets its notice after about two seconds, shown without PlaceOver. Today that takes 40 wakeups, and afterwards it takes one. Time during which the owner is hidden must still not count. When a look finds the owner hidden, it stores the remaining time and stops the timer, and the next look that finds it visible continues from there. An owner that is hidden after 500 ms therefore has about 1500 ms left when it returns, much as the present counter would have 30 tries left.

Opening must happen once. If a later Show or Expose event could start another look, a notice the player has already dismissed might be shown again before its deleteLater runs. Open therefore stops both timers and takes the filter off the owner and its handle before it shows the dialog. After that the object is inert and simply waits to be destroyed with its parent.

The easy cases keep their results. With a null owner, the first look opens the dialog without placing it. With an owner that is already exposed, the first look places it over the point that `over` returns and shows it, with no waiting in either version. `over` is still called only at the moment of placing, so a window that has moved meanwhile is followed. The signature of ShowNotice is unchanged, so the call in the main window needs nothing.

One difference in timing remains. The notice can now read the window's position immediately after the first Expose event, where polling usually left some milliseconds in between. The present code can also hit that moment, since a round may fall right after exposure, so I do not add a delay. It should still be checked on a window manager that moves windows late.

A test should pin down four things. A notice for a hidden owner stays hidden well beyond two seconds, and appears, placed, after the owner is shown and exposed. A visible owner that is never exposed gets its notice after about 2000 ms. A null owner gets it on the first pass of the event loop. Finally, hiding and showing the owner after the notice is dismissed must not bring it back.

@@ -1,5 +1,6 @@
 #include "qt_message_box.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QTimer>
 #include <QWindow>
@@ -40,7 +41,8 @@
     });
 }
 
-constexpr int kNoticeWaitMs = 50;
+// How long a notice waits for the game's window to be exposed, once that is shown.
+constexpr int kNoticeWaitMs = 2000;
 
 // A notice and what its dialog refers to, for as long as the dialog lives.
 struct Notice {
@@ -51,24 +53,79 @@
 };
 
 // Shows the notice over the game's window once the window manager has put that window on
-// the screen (a notice from the start-up comes before), or after `tries` waits for that
-// once it is shown.
-void ShowOver(QtDialog* dialog, QWidget* owner, const std::function<QPoint()>& over, int tries) {
-    const bool ownerUp =
-        owner != nullptr && owner->windowHandle() != nullptr && owner->windowHandle()->isExposed();
-    if (owner != nullptr && !ownerUp && tries > 0) {
-        // Not yet shown at all (the start-up About box is open): that wait counts for nothing.
-        const int left = owner->isVisible() ? tries - 1 : tries;
-        QTimer::singleShot(kNoticeWaitMs, dialog,
-                           [dialog, owner, over, left] { ShowOver(dialog, owner, over, left); });
-        return;
+// the screen (a notice from the start-up comes before), or after kNoticeWaitMs of waiting
+// for that once it is shown. Idle until the window's own events tell of a change.
+class NoticeOpener : public QObject {
+  public:
+    NoticeOpener(QtDialog* dialog, QWidget* owner, std::function<QPoint()> over)
+        : QObject(dialog), dialog_(dialog), owner_(owner), over_(std::move(over)) {
+        look_.setSingleShot(true);
+        giveUp_.setSingleShot(true);
+        connect(&look_, &QTimer::timeout, this, [this] { Look(); });
+        connect(&giveUp_, &QTimer::timeout, this, [this] { Open(); });
+        if (owner_ != nullptr) {
+            owner_->installEventFilter(this);
+        }
+        look_.start(0);
     }
-    if (ownerUp) {
-        dialog->PlaceOver(over());
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::Expose) {
+            look_.start(0);  // once the window itself has handled the event
+        }
+        return QObject::eventFilter(watched, event);
     }
-    dialog->show();
-    dialog->raise();
-}
+
+  private:
+    bool OwnerUp() const {
+        return owner_ != nullptr && owner_->windowHandle() != nullptr &&
+               owner_->windowHandle()->isExposed();
+    }
+
+    void Look() {
+        if (owner_ == nullptr || OwnerUp()) {
+            Open();
+            return;
+        }
+        if (owner_->windowHandle() != nullptr) {
+            owner_->windowHandle()->installEventFilter(this);
+        }
+        if (owner_->isVisible()) {
+            if (!giveUp_.isActive()) {
+                giveUp_.start(leftMs_);
+            }
+        } else if (giveUp_.isActive()) {
+            // Time spent hidden (the start-up About box is open) counts for nothing.
+            leftMs_ = giveUp_.remainingTime();
+            giveUp_.stop();
+        }
+    }
+
+    // Opens the notice, once: no later event of the window may bring it back.
+    void Open() {
+        look_.stop();
+        giveUp_.stop();
+        if (owner_ != nullptr) {
+            owner_->removeEventFilter(this);
+            if (owner_->windowHandle() != nullptr) {
+                owner_->windowHandle()->removeEventFilter(this);
+            }
+        }
+        if (OwnerUp()) {
+            dialog_->PlaceOver(over_());
+        }
+        dialog_->show();
+        dialog_->raise();
+    }
+
+    QtDialog* dialog_;
+    QWidget* owner_;
+    std::function<QPoint()> over_;
+    QTimer look_;
+    QTimer giveUp_;
+    int leftMs_ = kNoticeWaitMs;
+};
 
 }  // namespace
 
@@ -85,7 +142,7 @@
     QObject::connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
     // Shown once the event loop runs again, so that it comes up above a dialog that is
     // about to open (the Load dialog tells of a vanished folder before it is shown).
-    QTimer::singleShot(0, dialog, [dialog, owner, over] { ShowOver(dialog, owner, over, 40); });
+    new NoticeOpener(dialog, owner, over);  // the dialog's child, gone with it
 }
 
 int ShowMessageBox(QWidget* owner, QPoint over, const std::string& text, int style,
